The analytics window tests pin down less than the service promises. Nothing checks what happens when the service answers late or with an error, although a window must not wait for it, show the failure or send the event again. The second event of the captions test is checked only for its caption, so a wrong path, token, branch or version would pass. The login test also restores its hook and forced engine version in its last lines, so a failed assertion leaves both in force for later tests. Please cover these cases and make the cleanup reliable.

The captions test shows the configuration window, then the consultation window, and reads what the HTTP server recorded. For the first event it checks the path, the `Authorization` header, `rotina`, `cnpj` and `versao`. For the second event it checks that two requests exist and that `rotina` is "Consulta ". The two events come from different windows but promise the same content, so the second one deserves the same attention as the first.

Take a second request that arrives with `rotina` equal to "Consulta " but with an empty `Authorization` header. Under the present lines the size is 2 and the caption matches, so the test passes. Under the new lines the header is compared with "Bearer tok", and the test fails at that comparison. The same holds for a second event with a wrong path, an empty `cnpj` or a stale `versao`.

The larger gap is the unhappy service. The analytics class is meant as fire and forget: the caller never waits, and nothing is shown or retried. The events checked in these lines go to a server that keeps its ordinary answer, so a worker that blocks the window or opens an error dialog would not be noticed here. These are the promises a user would feel most if they broke, because a usage counter would then disturb real work.

The third weakness is the cleanup of the login test. Its last two statements call `SetEncerraSistemaHook({})` and `SetVersaoFirebirdLocalForTests(std::nullopt)`. Several `ASSERT_` checks stand just before them, and a failing one returns from the test body at once. If `ASSERT_EQ(sent.size(), 1u)` sees 0, neither reset runs. The hook probably also refers to a local variable of the test, so leaving it installed is worse than a stale setting.

`TearDown` is the right home for both resets, because gtest runs it after the body even when a fatal assertion has ended the body early. I put them at its top, since the test body sets them after `SetUp` has done its work, and the comment there promises the reverse order. For the tests that set neither, the calls simply restore defaults that are already in force. I could use a scope guard inside the login test instead, but the fixture already restores the modal hook in `TearDown`, so I follow that pattern.

The windows have a related problem. Each is created with `new` or `Create`, held in a `QPointer` and deleted by an explicit statement further down. `QPointer` does not own its object, so a failed `ShowActive` or size check skips the `delete`. The window then outlives the test while it still works on a connection that `TearDown` closes. A `std::unique_ptr` destroys the window on every way out, and after that the file has no more need for `QPointer`.

The same steps, create, show, delete and wait, already appear several times, and the new case would repeat them three more times. So I give the fixture two small helpers, one per window, together with one that waits for the workers and returns the recorded requests. They use `ASSERT_` inside and are called through `ASSERT_NO_FATAL_FAILURE`, as `ShowActive` already is, so a failure still stops the calling test. I prefer two plain helpers to a template, because the windows are built differently: `Create` can return null and needs its own assertion.

The order of waiting and deleting differs between the two windows today, and I keep that difference. The configuration window is still open while the test waits for its event, whereas the consultation window is deleted first. Together they cover an event that ends during the window's life and one that may outlast it. Making both the same would quietly lose one of the two situations.

A further helper compares one recorded request with an expected caption and token. It checks the path, the header and `rotina`, and it adds a trace with the caption so that a failure tells which event was wrong. I leave `cnpj` and `versao` out of it, because the login test does not state those values at present and I do not want to assert there something I have not confirmed. The captions test checks them itself, in a loop over both events, where the branch and version are set by the test and its fixture.

The new case scripts the server to answer with status 500 after 2 seconds. `HttpServer` already offers both settings through `Answer`, so no new support code is needed. One answer that is both late and failing exercises the three promises together, and keeps the added running time to two delayed posts. Separate cases for a slow and for a failing service would give slightly finer diagnosis, but would repeat almost all of the setup.

With that answer, the window is shown and destroyed and then `AguardarTermino(50ms)` is asked. The worker is still waiting for a reply that needs 2 seconds, so the call returns false. If the post ran on the caller's thread, showing the window would take the whole delay, no worker would be left and the call would return true, which fails the check. The following wait of up to 5 seconds is long enough for the reply, and then exactly one request must be recorded.

The dialog check needs care. A bare check that the recorder is empty would assume that the consultation window never shows a dialog of its own, which this case has no business asserting. So the test first shows the window before any branch is logged, when no event is posted, and keeps the number of dialogs as a baseline. After the failed post the count must equal that baseline. Events are processed once before the comparison, so a dialog queued by the worker has its chance to appear.

The case ends by showing the window again while the service still fails. The total must become 2, with the second request carrying the same caption and token. This pins down two things: the first failure does not switch the reporting off, and no late retry of the first event has slipped in between. A total of 1 would mean the former, and a total of 3 the latter.

For the login test, the checks on its event stay the same: one request, to the same path, with the token from the parameters and the caption "Configuração ". Only the way the window is held and the place of the resets differ. The new case goes after it, so it does not come between the existing tests if the library that sends the posts is loaded once for a whole process. It also copies that library into its own folder, as a case run alone probably needs it there.

@@ -20,12 +20,13 @@
 #include <nlohmann/json.hpp>
 
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -50,12 +51,43 @@
     // Undone in reverse order. The main connection is unset before c closes, so nothing uses a
     // closed connection.
     void TearDown() override {
+        // Set by the real login's test. Reset here, so a failed assertion there leaves neither
+        // behind.
+        TTelaSenha::SetEncerraSistemaHook({});
+        SetVersaoFirebirdLocalForTests(std::nullopt);
         util::SetModalHook({});
         TThreadDataAnalyticsRest::DefinirServico("", "");
         TSessao::ResetForTests();
         SetMainConnection(nullptr);
         c.Close();
         TConexao::getInstancia().ResetForTests();
+    }
+
+    // Shows a new consultation window and destroys it at once: its event may outlast it.
+    void ShowConsulta() {
+        const auto cons = std::make_unique<TFConsExports>(c);
+        ASSERT_NO_FATAL_FAILURE(apptest::ShowActive(*cons));
+    }
+    // Shows a new configuration window and keeps it open until its event has ended.
+    void ShowConfiguracao() {
+        // Create can return null, hence the assert.
+        const std::unique_ptr<TfConfiguracao> conf(TfConfiguracao::Create(c));
+        ASSERT_TRUE(conf);
+        ASSERT_NO_FATAL_FAILURE(apptest::ShowActive(*conf));
+        EXPECT_TRUE(TThreadDataAnalyticsRest::AguardarTermino(5s));
+    }
+    // Every request the server has recorded, once no worker is left.
+    std::vector<testsupport::HttpRequest> SentEvents() const {
+        EXPECT_TRUE(TThreadDataAnalyticsRest::AguardarTermino(5s));
+        return server->Requests();
+    }
+    // The event went to the service's route with that token and carries that caption.
+    static void ExpectEvent(const testsupport::HttpRequest& event, const std::string& rotina,
+                            const std::string& token) {
+        SCOPED_TRACE("rotina: " + rotina);
+        EXPECT_EQ(event.path, "/rotina");
+        EXPECT_EQ(event.Header("Authorization"), "Bearer " + token);
+        EXPECT_EQ(nlohmann::json::parse(event.body).at("rotina").get<std::string>(), rotina);
     }
 
     // Declared first so its folder and database exist before the other members.
@@ -71,38 +103,30 @@
     TThreadDataAnalyticsRest::DefinirServico(server->Url(), "tok");
 
     // Before the login: nothing.
-    QPointer<TFConsExports> before = new TFConsExports(c);
-    ASSERT_NO_FATAL_FAILURE(apptest::ShowActive(*before));
-    delete before.data();
+    ASSERT_NO_FATAL_FAILURE(ShowConsulta());
     // Wait before checking, so a post started by showing the window would already be recorded.
     EXPECT_TRUE(TThreadDataAnalyticsRest::AguardarTermino(5s));
     EXPECT_TRUE(server->Requests().empty());
 
     TSessao::getInstancia().setFilialLogada("01");
-    // Create can return null, hence the assert.
-    QPointer<TfConfiguracao> conf = TfConfiguracao::Create(c);
-    ASSERT_TRUE(conf);
-    ASSERT_NO_FATAL_FAILURE(apptest::ShowActive(*conf));
-    EXPECT_TRUE(TThreadDataAnalyticsRest::AguardarTermino(5s));
-    auto sent = server->Requests();
+    ASSERT_NO_FATAL_FAILURE(ShowConfiguracao());
+    auto sent = SentEvents();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].path, "/rotina");
-    EXPECT_EQ(sent[0].Header("Authorization"), "Bearer tok");
-    auto body = nlohmann::json::parse(sent[0].body);
-    EXPECT_EQ(body.at("rotina"), "Configuração ");
-    EXPECT_EQ(body.at("cnpj"), "12.345.678/0001-95");
-    EXPECT_EQ(body.at("versao"), "v.29.05vi0");
-    delete conf.data();
+    ExpectEvent(sent[0], "Configuração ", "tok");
 
     // The second window's caption, "Consulta " with its trailing space, becomes the second event's
     // rotina.
-    QPointer<TFConsExports> cons = new TFConsExports(c);
-    ASSERT_NO_FATAL_FAILURE(apptest::ShowActive(*cons));
-    delete cons.data();
-    EXPECT_TRUE(TThreadDataAnalyticsRest::AguardarTermino(5s));
-    sent = server->Requests();
+    ASSERT_NO_FATAL_FAILURE(ShowConsulta());
+    sent = SentEvents();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(sent[1].body).at("rotina"), "Consulta ");
+    ExpectEvent(sent[1], "Consulta ", "tok");
+
+    // Both events carry the logged branch and the program's version.
+    for (const auto& event : sent) {
+        const auto body = nlohmann::json::parse(event.body);
+        EXPECT_EQ(body.at("cnpj"), "12.345.678/0001-95");
+        EXPECT_EQ(body.at("versao"), "v.29.05vi0");
+    }
 }
 
 // The real login: OPERADOR's OK starts the analytics service from the general parameters, and a
@@ -161,20 +185,43 @@
     flag.Close();
 
     // After the login, the service set from PARADIV posts the window's caption with that token.
-    QPointer<TfConfiguracao> conf = TfConfiguracao::Create(c);
-    ASSERT_TRUE(conf);
-    ASSERT_NO_FATAL_FAILURE(apptest::ShowActive(*conf));
-    EXPECT_TRUE(TThreadDataAnalyticsRest::AguardarTermino(5s));
-    const auto sent = server->Requests();
+    ASSERT_NO_FATAL_FAILURE(ShowConfiguracao());
+    const auto sent = SentEvents();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].path, "/rotina");
-    EXPECT_EQ(sent[0].Header("Authorization"), "Bearer tok");
-    EXPECT_EQ(nlohmann::json::parse(sent[0].body).at("rotina"), "Configuração ");
-    delete conf.data();
-
-    // Hooks and the forced version are reset so later tests see the defaults.
-    TTelaSenha::SetEncerraSistemaHook({});
-    SetVersaoFirebirdLocalForTests(std::nullopt);
+    ExpectEvent(sent[0], "Configuração ", "tok");
 }
 
+// Fire and forget: a service that answers late and with an error holds no window, shows nothing
+// and gets each event once.
+TEST_F(AnalyticsWindows, ALateAndFailingServiceIsNeitherWaitedForNorShownNorRetried) {
+    testsupport::PutRestLibrary(shop.Folder());
+    // Before the login nothing is posted, so any dialog of this show is the window's own.
+    ASSERT_NO_FATAL_FAILURE(ShowConsulta());
+    EXPECT_TRUE(SentEvents().empty());
+    const auto ownDialogs = dialogs.Dialogs().size();
+    dialogs.Clear();
+
+    testsupport::HttpServer::Answer answer;
+    answer.status = 500;
+    answer.delaySeconds = 2;
+    server->Script(answer);
+    TThreadDataAnalyticsRest::DefinirServico(server->Url(), "tok");
+    TSessao::getInstancia().setFilialLogada("01");
+    ASSERT_NO_FATAL_FAILURE(ShowConsulta());
+    // The window has come and gone while its event still waits for the answer.
+    EXPECT_FALSE(TThreadDataAnalyticsRest::AguardarTermino(50ms));
+    auto sent = SentEvents();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectEvent(sent[0], "Consulta ", "tok");
+    // Lets a dialog queued by the worker come up before checking that none did.
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.Dialogs().size(), ownDialogs);
+
+    // The failure does not stop the next window's event, and the first one is not sent again.
+    ASSERT_NO_FATAL_FAILURE(ShowConsulta());
+    sent = SentEvents();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectEvent(sent[1], "Consulta ", "tok");
+}
+
 }  // namespace
